When a sign-in test that uses the scripted browser fails, nothing tells us what went wrong on the browser's side. A refused loopback connection, garbage that was not sent in full, a `redirect_uri` that cannot be parsed, and a visit that got no answer all pass silently. A timed-out `wait_done()` returns only false. Please have the scripted browser say on stderr what it could not do and why, and how far it had got when the wait runs out. Results must stay as they are, and the state value it puts into a target should not be printed.

The scripted browser is the half of a sign-in test that runs out of the test's sight, and today it drops most of what goes wrong there. `connect_to` turns each failure into -1, `poke` casts the result of `::write` to void, `open` skips the visits when `redirect` holds an error, and the visit loop stores an answer only if there is one. In each case a reason exists at that moment and is thrown away.

The cost shows up later and elsewhere. The sign-in tests assert on `wait_done()` and then look at what the browser opened, so a lost visit appears as a missing answer or as a sign-in that timed out. Neither says whether the listener refused the connection, the authorization address was wrong, or the request failed. `done_` is set even when no visit took place, so `wait_done()` returning true is no proof that the callback was reached.

I want one small helper, `report`, that writes a prefixed line to stderr. The tempting alternative is a test failure raised from inside the browser, but this class is also there to provoke awkward situations, and a test may well expect a visit to go unanswered. A line on stderr gives the cause without deciding whether it is a fault. The other alternative, keeping the reasons in a member with an accessor, would need the header to change and every test to print it.

`connect_to` needs more care than one line at the end. If `::socket` fails, `fd` is -1 and is still passed to `::connect`, which then fails because the descriptor is bad. Reporting only after `::connect` would therefore name the wrong cause, so the socket failure gets its own check and its own text. For a failed `::connect` I copy `errno` before `::close`, because `::close` may overwrite it. The function still returns -1 in both cases, which `poke` tests with `fd < 0`.

As an example, take port 40001 with nobody listening. Under the present lines `connect_to` closes the descriptor and returns -1, `poke` returns, and the test output is empty. Under the new lines the return value is the same, but stderr gets "scripted browser: no connection to port 40001: " followed by the system's text for a refused connection. I take that text from `std::generic_category().message`, because `strerror` is not guaranteed to be safe across threads and the browser shares its state with a waiting test under a mutex.

In `poke` there are two ways to send less than was asked: `::write` can return -1, or it can return a smaller count. I report them separately, since only the first has a meaningful `errno`. I do not retry a short write, because the helper's purpose is to be a badly behaved local process, and a changed sending pattern would change what the listener sees. Empty `bytes` still means connecting and closing without a write, so nothing is reported for it.

In `open`, an address without a `redirect_uri` gives `query["redirect_uri"]` as an empty string, and `parse_url` probably answers with its text for a relative URL. The new line quotes the value and adds that error, so an absent parameter shows as empty quotes and a malformed one shows as itself. It also gives the number of targets left unvisited. The flow is otherwise the same: the `if (redirect)` block is skipped as before.

For a visit without an answer I print `target` as the test wrote it, not the URL that was requested. The placeholder `{state}` then stays a placeholder, and the test can recognise its own target. The error text from `http_client::send` is documented to name the host and port but never the full URL, so it does not bring the state back in. I report before taking `mutex_` and move on with `continue`, so writing to stderr never holds up a waiting test, and `answers_` gets the same entries in the same order as now.

`wait_done` keeps its limit of 10 seconds and its result, but explains a false. If no address has been opened, the sign-in never reached the browser, and the line says so. Otherwise it gives the counts. With two targets and one answer, the present code returns just false, while the new code also prints "visits not done after 10 s; answers: 1, targets: 2, silent connections: 0". That points at the second visit, unless an earlier line already says that a visit failed. The answer count is read under `mutex_`, because the visiting thread may still be appending to `answers_`.

A test for this could capture stderr, open an address without a `redirect_uri`, and check that the line appears while `wait_done()` still returns true. A second one could visit a closed port with a target containing `{state}` and check that the output contains the placeholder and not the value. I would not pin down the system's wording for connection errors, as it differs between platforms.

@@ -16,18 +16,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <fmt/format.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
 namespace oauth_test {
 namespace {
 
-// A connection to the port on loopback; -1 when it cannot be made.
+// Says on stderr what the browser could not do, so that a test failing later
+// shows the cause. Whether it is a fault is for the test to decide.
+template <typename... Args>
+void report(fmt::format_string<Args...> format, Args&&... args) {
+    const std::string line = "scripted browser: " + fmt::format(format, std::forward<Args>(args)...) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The system's text for an errno value.
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// A connection to the port on loopback; -1 when it cannot be made, with the
+// reason reported.
 int connect_to(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        report("no socket for port {}: {}", port, error_text(errno));
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    // Kept before close(), which may change errno.
+    const int error = errno;
     ::close(fd);
+    report("no connection to port {}: {}", port, error_text(error));
     return -1;
 }
 
@@ -36,7 +61,14 @@
 void poke(int port, std::string_view bytes) {
     const int fd = connect_to(port);
     if (fd < 0) return;
-    if (!bytes.empty()) (void)::write(fd, bytes.data(), bytes.size());
+    if (!bytes.empty()) {
+        const auto written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0) {
+            report("could not send {} bytes to port {}: {}", bytes.size(), port, error_text(errno));
+        } else if (static_cast<std::size_t>(written) < bytes.size()) {
+            report("sent only {} of {} bytes to port {}", written, bytes.size(), port);
+        }
+    }
     ::close(fd);
 }
 
@@ -56,6 +88,10 @@
     auto query = query_of(std::string(url));
     const auto redirect = connectors::oauth::parse_url(query["redirect_uri"]);
     (void)addresses_.open(url);
+    if (!redirect) {
+        report("{} targets not visited, redirect_uri \"{}\" cannot be parsed: {}", targets.size(),
+               query["redirect_uri"], redirect.error());
+    }
     if (redirect) {
         const std::string base = redirect->origin;
         const int port = std::stoi(base.substr(base.rfind(':') + 1));
@@ -66,10 +102,15 @@
         for (const auto& bytes : garbage) poke(port, bytes);
         for (const auto& target : targets) {
             auto answer = http_client::send({.url = base + core::replace_all(target, "{state}", query["state"])});
+            if (!answer) {
+                // The target as the test wrote it, which keeps the state out of the output.
+                report("no answer for target {}: {}", target, answer.error());
+                continue;
+            }
             // The lock is taken after the request, so answers() and wait_done() are not held up by
             // the network.
             std::lock_guard lock(mutex_);
-            if (answer) answers_.push_back(*answer);
+            answers_.push_back(*answer);
         }
         for (const int fd : held) {
             if (fd >= 0) ::close(fd);
@@ -96,12 +137,21 @@
 }
 
 bool ScriptedBrowser::wait_done() const {
-    return hubtest::eventually(
+    constexpr std::chrono::seconds limit(10);
+    const bool done = hubtest::eventually(
         [this] {
             std::lock_guard lock(mutex_);
             return done_;
         },
-        std::chrono::seconds(10));
+        limit);
+    if (done) return true;
+    if (opened().empty()) {
+        report("no address was opened within {} s", limit.count());
+    } else {
+        report("visits not done after {} s; answers: {}, targets: {}, silent connections: {}", limit.count(),
+               answers().size(), targets.size(), silent);
+    }
+    return false;
 }
 
 }  // namespace oauth_test
